A running panel-sim takes memory changes on standard input but gives no way to see the memory. After a client's parameter write, the tester sees only the raw "write" line, and a reload drops the stored bytes. Please add two standard input commands. "show ADDRESS [COUNT]" prints that part of the memory: 16 bytes if no count is given, 4096 at most, and never past the end. "save FILE" writes the memory to a file that --memory accepts; zero-only stretches may be left out. Both use "ADDRESS: HEX BYTES" lines. A mistyped command or failed save gets a message on standard error, and the simulator keeps running.

The commands on standard input work in one direction only. A line "ADDRESS: HEX BYTES" sets bytes, "reload" rebuilds the memory from its file, and "fault MODE" changes how the panel misbehaves. The replies are short confirmations such as "memory set", and none of them shows what the memory holds.

This matters because the memory does not change only by hand. The simulator stores a parameter write from a client when its length fits, so the bytes can differ from anything the user typed. The "write" line gives the raw request with its framing, and the user has to decode the address and data to guess the result. There is also no way to keep that state, because "reload" replaces the memory with what the file says.

The simulator class already has what is needed. `Memory(Address, Count)` returns a copy of any range, and bytes outside the memory read as 0. The missing part is a command that calls it and prints the result in a usable form. I therefore stay within this program and leave the simulator alone.

For the form I choose the lines that the program already reads. The address is hexadecimal after "$", padded to six digits, which is enough for the last address, 0xFFFFFF. The bytes come from `hexLine`, which already prints upper-case pairs separated by spaces. A printed row can then be pasted back as a command or copied into a memory file, and the user learns no second notation. One helper, `memoryRow`, produces the row for both commands, so they cannot drift apart.

Take "show $1A0 20" as an example. At present no branch recognises it, so it reaches `LoadMemoryText` as if it were a memory line, and since it has no "ADDRESS:" form it is probably refused with a message about its syntax. With the new branch, the address is 416 and the count is 20. The output is two rows, one starting "$0001A0:" with 16 bytes and one starting "$0001B0:" with the remaining 4.

The end of the memory needs care. `MemoryLimit` is 1 << 24, so the last address is 16777215. For "show 16777210" only 6 bytes are left, and the default count shrinks from 16 to 6 instead of making a valid address fail. An explicit count is treated more strictly: "show 16777210 7" is refused with a message that the count "7" is not within 1 to 6. Without that check, `Memory` would fill the missing byte with 0, and the user would see a byte that does not exist.

I also limit one "show" to 4096 bytes, which makes 256 rows at most. The rows go out through `say`, which holds the output lock while it prints, and the handlers for writes and ignored requests take the same lock. A very long listing to a slow reader would hold those handlers up. The lock has a benefit too: because the rows are joined into one text and passed to a single `say` call, no "write" line can land in the middle of a listing.

Numbers are parsed by a small helper instead of by `toInt` alone. `toInt` accepts a sign, and with base 16 it accepts a "0x" prefix, so "$0x10" or "+5" would pass as an address. Checking each character against the allowed digits first keeps the notation to decimal, or hexadecimal after "$". An empty digit string, such as a lone "$", still fails because `toInt` reports it as not ok, and so does a number too large for an int.

For "save" I considered writing back to the path given with --memory when no name follows. That would let one short word overwrite a hand-written file, including any layout the user gave it, so I require a file name instead. Giving the memory file's own path is still possible, but then the user has typed it on purpose. The name is everything after "save", trimmed, so a path with spaces inside it works without quoting.

The whole memory is 16 MiB and most of it is normally zero. Writing every row would give about a million lines, so `saveMemory` leaves out rows in which all bytes are 0. This loses nothing when the file is given to --memory at start or used by "reload", since both begin from zero bytes. A memory that is entirely zero gives an empty file, and it still has to be checked that the loader takes an empty text as zero memory and not as an error. The file would differ only if its lines were typed over a memory that already holds other bytes, because the missing zeros would then not be written.

The file is written with `QSaveFile`, which belongs to the Qt core library already in use. It writes to a temporary file and replaces the target in `commit`, and `commit` fails if an earlier write failed. A full disk or a missing directory therefore leaves an existing file as it was, which matters when the user saves over the file that "reload" reads. The error text goes to standard error through the same "panel-sim: ..." form as the other commands.

The memory is taken with a single `Memory` call for each command. The header promises that a read never sees half of a replaced memory, and one call is probably enough for a consistent copy here as well. Fetching row by row would let a client's write land between two rows and give a listing that never existed as a whole. The copy of 16 MiB for a save is acceptable for a tool used by hand.

The command branches follow the pattern of "fault": the bare word or the word followed by a space. A line such as "shower" therefore still goes to the memory line parser as before, and a bare "show" gets a message about its arguments. Both commands return before `LoadMemoryText` is reached, so a mistyped range changes nothing in the memory. The usage text and the opening comment list the commands, so they need the two new ones as well.

A test should start the program with a small memory file, send "show" for a range that spans two rows, and compare the exact text. It should cover the shortened default at the last addresses, a count of 4097, a count of 0 and a signed number. For "save" it should store some bytes, save, start a second simulator from the saved file and compare the two with "show". Saving into a directory that does not exist should produce a message on standard error, and the program should still answer the next command.

@@ -5,13 +5,17 @@
 // While it runs its memory can be changed: a line "ADDRESS: HEX BYTES" on standard input writes
 // those bytes, "reload" on standard input or the signal SIGHUP makes the memory anew from the
 // memory file, and "fault MODE" switches the fault mode (a panel that falls silent and comes back).
+// "show ADDRESS [COUNT]" prints a part of the memory and "save FILE" writes the memory to a file,
+// both as lines "ADDRESS: HEX BYTES", so a saved file can be given to --memory.
 
 #include "TCommandLine.h"
 #include "TPanelSimulator.h"
 
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,10 +40,19 @@
     "REASON\" for every request it ignores; SIGTERM or SIGINT ends it.\n"
     "While it runs, a line \"ADDRESS: HEX BYTES\" on standard input writes the memory; \"reload\" on\n"
     "standard input or SIGHUP makes it anew from the memory file; \"fault MODE\" switches the fault\n"
-    "mode (\"fault silence\", then \"fault none\").\n";
+    "mode (\"fault silence\", then \"fault none\").\n"
+    "\"show ADDRESS [COUNT]\" prints COUNT bytes of the memory (1 to 4096, default 16) and \"save FILE\"\n"
+    "writes the memory to a file, both as lines \"ADDRESS: HEX BYTES\"; an ADDRESS is decimal, or\n"
+    "hexadecimal after \"$\".\n";
 
 // Longest command line taken from standard input.
 constexpr qsizetype MaxCommandLine = 64 * 1024;
+
+// Bytes in one printed or saved memory line; also what "show" prints when no count is given.
+constexpr int MemoryRowBytes = 16;
+
+// Most bytes one "show" prints (256 lines), so that a listing does not hold the output for long.
+constexpr int MaxShowCount = 4096;
 
 // Each byte becomes two upper-case hex digits, joined by single spaces: bytes 0x01 0xAB give "01
 // AB", and an empty array gives an empty string.
@@ -48,6 +61,74 @@
     for (char c : Bytes)
         pairs << QStringLiteral("%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0')).toUpper();
     return pairs.join(u' ');
+}
+
+// One line of memory as a memory file has it: the bytes 0x01 0xAB at address 0x1A0 give
+// "$0001A0: 01 AB". Six digits are enough for the last address of the memory.
+QString memoryRow(int Address, const QByteArray& Bytes) {
+    const QString address = QStringLiteral("%1").arg(Address, 6, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("$%1: %2").arg(address, hexLine(Bytes));
+}
+
+// A number written like the address of a memory line: decimal, or hexadecimal after "$". The digits
+// are checked first because toInt alone would also take a sign or a "0x".
+bool parseNumber(const QString& Text, int& Value) {
+    const bool hex = Text.startsWith(u'$');
+    const QString digits = hex ? Text.mid(1) : Text;
+    const QString allowed = hex ? QStringLiteral("0123456789abcdef") : QStringLiteral("0123456789");
+    for (QChar c : digits) {
+        if (!allowed.contains(c.toLower()))
+            return false;
+    }
+    bool ok = false;
+    Value = digits.toInt(&ok, hex ? 16 : 10);
+    return ok;
+}
+
+// Takes "ADDRESS [COUNT]" apart. Without a count it is one row, or less at the end of the memory; a
+// given count must lie within the memory. False with a reason in Why.
+bool parseShow(const QString& Text, int& Address, int& Count, QString& Why) {
+    const QStringList words = Text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > 2) {
+        Why = QStringLiteral("show takes an address and at most one count");
+        return false;
+    }
+    if (!parseNumber(words.first(), Address) || Address >= TPanelSimulator::MemoryLimit) {
+        Why = QStringLiteral("the address \"%1\" is not within 0 to %2")
+                  .arg(words.first(), QString::number(TPanelSimulator::MemoryLimit - 1));
+        return false;
+    }
+    const int room = TPanelSimulator::MemoryLimit - Address;
+    if (words.size() == 1) {
+        Count = std::min(MemoryRowBytes, room);
+        return true;
+    }
+    const int most = std::min(MaxShowCount, room);
+    if (!parseNumber(words.last(), Count) || Count < 1 || Count > most) {
+        Why = QStringLiteral("the count \"%1\" is not within 1 to %2")
+                  .arg(words.last(), QString::number(most));
+        return false;
+    }
+    return true;
+}
+
+// Writes Bytes, the memory from address 0 on, as memory lines. Rows of zero bytes are left out,
+// because a memory made from the file is zero there anyway. The file is replaced only when all of
+// it could be written. False with a reason in Why.
+bool saveMemory(const QByteArray& Bytes, const QString& Path, QString& Why) {
+    QSaveFile file(Path);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (qsizetype at = 0; at < Bytes.size(); at += MemoryRowBytes) {
+            const QByteArray row = Bytes.mid(at, MemoryRowBytes);
+            if (row.count('\0') < row.size())
+                file.write(memoryRow(static_cast<int>(at), row).toLatin1().append('\n'));
+        }
+        // A write that failed above makes commit fail too.
+        if (file.commit())
+            return true;
+    }
+    Why = QStringLiteral("cannot save to %1: %2").arg(Path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -159,6 +240,34 @@
         else
             say(stderr, QStringLiteral("panel-sim: %1; the memory is unchanged").arg(why));
     };
+    // The bytes are taken in one call and the rows printed as one text, so no "write" line comes
+    // between them.
+    auto show = [&](const QString& Range) {
+        int address = 0;
+        int count = 0;
+        QString why;
+        if (!parseShow(Range, address, count, why)) {
+            say(stderr, QStringLiteral("panel-sim: %1").arg(why));
+            return;
+        }
+        const QByteArray bytes = sim.Memory(address, count);
+        QStringList rows;
+        for (qsizetype at = 0; at < bytes.size(); at += MemoryRowBytes)
+            rows << memoryRow(address + static_cast<int>(at), bytes.mid(at, MemoryRowBytes));
+        say(stdout, rows.join(u'\n'));
+    };
+    // The file must be named: the memory file is never overwritten just by leaving the name out.
+    auto save = [&](const QString& Path) {
+        if (Path.isEmpty()) {
+            say(stderr, QStringLiteral("panel-sim: save needs a file name"));
+            return;
+        }
+        QString why;
+        if (saveMemory(sim.Memory(0, TPanelSimulator::MemoryLimit), Path, why))
+            say(stdout, QStringLiteral("memory saved"));
+        else
+            say(stderr, QStringLiteral("panel-sim: %1").arg(why));
+    };
     // Input is trimmed, so a trailing carriage return is harmless; blank lines and lines starting
     // with '#' are skipped, and anything that is not a command is taken as a memory line, where a
     // bad line changes nothing.
@@ -182,6 +291,14 @@
             }
             sim.SetFault(next);
             say(stdout, QStringLiteral("fault %1").arg(PanelSimFaultName(next)));
+            return;
+        }
+        if (line == QLatin1String("show") || line.startsWith(QLatin1String("show "))) {
+            show(line.mid(4));
+            return;
+        }
+        if (line == QLatin1String("save") || line.startsWith(QLatin1String("save "))) {
+            save(line.mid(4).trimmed());
             return;
         }
         QString why;
